A page's similar-pages list stops at five entries, so page A can list page B while B does not list A. Saving similarity links looks only at the list of the page being saved. Because that save first clears every similarity link the page has, saving B drops the link A asked for. After a full relink, whether such a link survives depends on the order in which pages happen to be written. Saved links should hold whenever either page lists the other, for the single-page and the full rewrite alike. The similar-pages lists themselves should stay as they are.

The loop that builds a page's related list stops after five kept entries, and its comment already says that A can list B without B listing A. That is fine for a ranked list, but it matters once the list is stored as links. Both rewrites pass the page's own list to writeSimilarityLinks, which calls replaceSimilarityLinks. That function deletes every similarity link from or to the page and then adds each given pair in both directions. A page that does not list its partner therefore deletes a link which the partner's list supports.

Take seven pages with the identical vector and seven more pages whose unit vectors are orthogonal to it and to each other. Each of the first seven has cosine 1 with six of its thirteen partners, so its average is about 0.46. A pair among the seven then gets a corrected score of about 0.54, far above the required 0.15. Every one of the seven has six kept partners and lists five. If the ties fall in the order P1 to P7, P7 lists P1 to P5, while each of P1 to P6 leaves P7 out.

Under the present lines, a single rewrite of P1 writes P2 to P6 and removes the link between P1 and P7, although P7 still lists P1. In the full rewrite the outcome depends on the iteration order of the map. If P7 is written first, the later writes of P1 to P5 each remove their link to P7, and P7 ends with no similarity links. If P7 is written last, its five links survive. The input is the same, but the stored result differs.

I want the saved links to be the union of both sides. A small helper, withBothSides, copies the map and, for each page and each entry in its list, adds the page to the other page's list when it is missing there. In the example P1 gets P7 appended with score 1, and P7 keeps P1 to P5. P6 and P7 stay unlinked, because neither lists the other. Whichever page of a listed pair is written last then puts the link back, so the write order no longer decides, and the seven pages end with 20 linked pairs out of 21.

Dropping the limit of five would also remove the asymmetry, but it would lengthen the lists that similarWikis returns and the links of every dense group. Doing the union inside similarWikiMap would break its promise of at most five entries per page. So the map stays as it is, and the union belongs only where links are saved. A heavily listed page may get more than five links that way. That can already happen today, since a write adds both directions.

The single-page rewrite needs more than similarWikis gives it, because it must know which other pages list this one. I move the vector read and the map calculation into storedSimilarityMap, which similarWikis and the single rewrite then share. similarWikis still takes just the page's own entry, so its result does not change. The full rewrite keeps its own read, because it logs a failed read and returns 0 in that case.

A few details need care. The helper iterates over the original map while it changes the copy, so the iterators stay valid when the copy detaches. The score can be taken over as it stands, because the cosine of a pair is the same from both sides. When the vectors cannot be read, the shared function returns an empty map, so a single rewrite still writes an empty list, exactly as it does now. Whether it should rather leave the old links alone is a separate question that I do not settle here. The number of pages written by the full rewrite also stays the same, because every page has its own map entry already and the union adds no new keys.

A test should store the fourteen vectors above, run the full rewrite and expect 20 linked pairs among the seven equal pages, which holds whatever order the hash gives. It should then rewrite each of the seven pages on its own and expect the same 20 pairs after each step. A check that similarWikis still returns five entries for one of those pages would pin down that the lists are unaffected.

@@ -96,8 +96,8 @@
                          [](const Kept &x, const Kept &y) { return x.adjusted > y.adjusted; });
         QList<QPair<QString, double>> related;
         // The corrected score is the same from both sides, but this cut is made per page, so A can
-        // list B without B listing A. The stored number is the plain cosine and need not fall
-        // along the list.
+        // list B without B listing A; withBothSides adds the missing side before links are saved.
+        // The stored number is the plain cosine and need not fall along the list.
         for (qsizetype k = 0; k < kept.size() && k < 5; ++k)
             related.append({keys.at(kept.at(k).q), double(kept.at(k).sim)});
         map.insert(keys.at(p), related);
@@ -105,19 +105,49 @@
     return map;
 }
 
-QList<QPair<QString, double>> similarWikis(const QString &wikiId,
-                                           const storage::WikiRepository &repository)
+namespace {
+
+// The similarity map over the stored page vectors; empty when they cannot be read.
+WikiSimilarityMap storedSimilarityMap(const storage::WikiRepository &repository)
 {
     auto vectors = storage::WikiEmbeddings::meanVectorsByWiki(
         repository.dbQueue(), QString::fromLatin1(pageVectorModel),
         QString::fromLatin1(pageVectorVersion));
     if (!vectors.ok())
         return {};
+    return similarWikiMap(vectors.value());
+}
+
+} // namespace
+
+QList<QPair<QString, double>> similarWikis(const QString &wikiId,
+                                           const storage::WikiRepository &repository)
+{
     // A page missing from the map yields the default empty list.
-    return similarWikiMap(vectors.value()).value(wikiId);
+    return storedSimilarityMap(repository).value(wikiId);
 }
 
 namespace {
+
+// The map with each relation entered for both of its pages: where A lists B but B's own list was
+// cut before A, A is appended to B's list with the same score, so a list may grow past 5. Saving
+// a page first deletes its links in both directions; without the missing side, saving B would
+// drop the link A asked for, and a bulk rewrite would depend on the order of the pages.
+WikiSimilarityMap withBothSides(const WikiSimilarityMap &map)
+{
+    WikiSimilarityMap both = map;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        for (const auto &[otherId, score] : it.value()) {
+            QList<QPair<QString, double>> &otherSide = both[otherId];
+            const bool listed = std::any_of(
+                otherSide.cbegin(), otherSide.cend(),
+                [&it](const QPair<QString, double> &entry) { return entry.first == it.key(); });
+            if (!listed)
+                otherSide.append({it.key(), score});
+        }
+    }
+    return both;
+}
 
 bool writeSimilarityLinks(const QString &wikiId, const QList<QPair<QString, double>> &related,
                           const storage::WikiRepository &repository)
@@ -133,7 +163,9 @@
 
 void rewriteSimilarityLinks(const QString &wikiId, const storage::WikiRepository &repository)
 {
-    writeSimilarityLinks(wikiId, similarWikis(wikiId, repository), repository);
+    // The whole map is needed, not only this page's own list: other pages may list this one.
+    const WikiSimilarityMap map = withBothSides(storedSimilarityMap(repository));
+    writeSimilarityLinks(wikiId, map.value(wikiId), repository);
 }
 
 int rewriteSimilarityLinks(const storage::WikiRepository &repository)
@@ -143,7 +175,7 @@
         QString::fromLatin1(pageVectorVersion));
     if (!logIfFailed(vectors, QStringLiteral("Reading the page vectors for a relink")))
         return 0;
-    const WikiSimilarityMap map = similarWikiMap(vectors.value());
+    const WikiSimilarityMap map = withBothSides(similarWikiMap(vectors.value()));
     int written = 0;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (writeSimilarityLinks(it.key(), it.value(), repository))
